Let the ICNS claims check apply the decode-pixel cap to embedded JPEG 2000 pictures stored as JP2 files, as it already does for embedded PNG pictures. Icon files may hold either format, but today the size claimed by a JP2 entry is never examined, so the file is accepted however many pixels that entry claims. A file with a JP2 entry that claims more than the cap, has a zero width or height, or gives no readable size near its start should be refused. Icon files with ordinary JP2 entries must still be accepted.

For every block that is not a table of contents, the walk in `icnsClaimsHold` passes the first 24 bytes of the contents to `pngClaimHolds` and then appends the type and length to `entries`. That is the only look it takes at an entry's contents. As the function's name and the file's opening comment say, it concerns embedded PNG pictures. A JPEG 2000 picture in a JP2 file therefore goes into `entries` whatever size it claims, although the cap in `kMaxDecodePixels` is meant for pictures in general.

`RasterDecoder.cpp` returns the result of `icnsClaimsHold` directly when a file starts as ICNS, so this function is the right place for the rule. The plugin probably hands JP2 entries to a separate image decoder, and whether one is installed differs between systems. The check should not depend on that, because it compares a file's claims with a fixed limit.

The PNG approach does not carry over unchanged, because the size in a JP2 file has no fixed position. The file is a sequence of boxes, each starting with a 4-byte length that includes the box header, followed by a 4-byte type. A 12-byte signature box comes first, then a file type box whose length depends on how many compatible brands it lists, and later the `jp2h` box. The first box inside `jp2h` is `ihdr`, which holds the height and then the width. With the usual 20-byte file type box, `jp2h` starts at byte 32 of the contents, beyond the 24 bytes the walk reads now.

Reading a longer prefix and taking the size from fixed offsets would be shorter, but it would refuse valid files with a longer file type box or another box before `jp2h`. I prefer to follow the box lengths on the device. `jp2ClaimHolds` takes the bytes already read, so it can return true at once for anything without the JP2 signature. It also takes the device and the range of the entry's contents. From the start of `jp2h`, 24 bytes are enough: 8 for its own header, 8 for the `ihdr` header, and 4 each for height and width.

The box walk needs limits of its own. A box shorter than its 8-byte header, or one that runs past the end of the entry, makes the claim fail. So does reaching the end of the entry without finding `jp2h`. I also stop after 16 boxes, since `jp2h` normally comes third and a long run of tiny boxes should not cost a seek each. The special box lengths 0 and 1 fail the minimum-length test, but they normally belong to the codestream box, which comes after `jp2h` and is never reached.

For a concrete case, take an entry whose `ihdr` gives a height and a width of 10000, which is 100,000,000 pixels against a cap of 30,000,000. Under the present lines it is appended to `entries` like any other. Under the new ones, `kMaxDecodePixels / w` is 3000, the height of 10000 exceeds it, and `icnsClaimsHold` returns false. A 1024 by 1024 entry gives a quotient of 29296, so it passes and is appended as before. Because the comparison is a division, `w > 0` has to be tested first, and the short-circuiting `&&` ensures that.

An oversized JP2 entry makes the whole file fail instead of being skipped. That is what a failed `pngClaimHolds` already does, and skipping would be of no use because the plugin reads the file itself. The PNG check still runs first on the same 24 bytes, so its results do not change.

Two comments need to follow the code. The opening one names PNG as the only embedded picture whose size is checked. The one in the loop explains the fresh seek by saying that an entry's check reads up to 24 bytes, but a JP2 check can leave the device much further on. The seek itself already handles that, since each step starts from `at` and not from wherever the device was left.

Tests should build small ICNS files in a `QBuffer`, each with one JP2 entry. A size of 6000 by 5000 is exactly the cap and must pass, while a width of 6000 with a height of 5001 must fail. A zero width, an entry that ends right after the signature box, and a box length running past the entry must all fail as well. One file with a file type box longer than 20 bytes should pass, to show that the size is found by following the boxes. Another with a valid JP2 entry followed by a second block would confirm that the outer walk resumes at the right position.

@@ -2,7 +2,8 @@
  * Checks an ICNS file's own claims against its bytes before Qt's plugin reads it. The walk goes
  * block by block from the device: first the header's total length, then each block's type and
  * length, then a table of contents kept as type–length pairs, and finally the size of any embedded
- * PNG. Any inconsistency returns false. Every table record must match a block the walk found.
+ * PNG or JP2 (JPEG 2000) picture. Any inconsistency returns false. Every table record must match
+ * a block the walk found.
  */
 #include "common/picture/IcnsClaims.h"
 
@@ -22,6 +23,9 @@
 // than forty.
 constexpr int kMaxEntries = 64;
 constexpr int kBlockHeader = 8;
+// A JP2 file opens with its signature box and its file type box; the header box that gives the
+// size normally comes third, and a few others may stand before it.
+constexpr int kMaxJp2Boxes = 16;
 
 quint32 be32(const QByteArray& b, int at) { return qFromBigEndian<quint32>(b.constData() + at); }
 
@@ -34,6 +38,31 @@
     if (start.size() < 24 || start.mid(12, 4) != "IHDR") return false;
     const quint32 w = be32(start, 16), h = be32(start, 20);
     return w > 0 && h > 0 && qint64(w) * qint64(h) <= kMaxDecodePixels;
+}
+
+// An entry holding a JPEG 2000 picture (a JP2 file) must keep to the same cap. `start` is how
+// its contents begin; they run from `at` up to `end` on the device.
+bool jp2ClaimHolds(const QByteArray& start, QIODevice& device, qint64 at, qint64 end) {
+    static const QByteArray kSignature("\0\0\0\x0cjP  \r\n\x87\n", 12);
+    if (!start.startsWith(kSignature)) return true;
+    // The file is a row of boxes, the signature being the first. Each starts with a 4-byte
+    // length, which counts the 8-byte box header too, and a 4-byte type.
+    for (int i = 0; i < kMaxJp2Boxes; ++i) {
+        if (end - at < kBlockHeader || !device.seek(at)) return false;
+        const QByteArray box = device.read(24);
+        if (box.size() < kBlockHeader) return false;
+        const quint32 length = be32(box, 0);
+        if (length < kBlockHeader || length > end - at) return false;
+        if (box.mid(4, 4) == "jp2h") {
+            // The ihdr box comes first inside: its type sits at 12, height at 16, width at 20,
+            // so 24 bytes suffice here as well.
+            if (length < 24 || box.size() < 24 || box.mid(12, 4) != "ihdr") return false;
+            const quint32 h = be32(box, 16), w = be32(box, 20);
+            return w > 0 && h > 0 && h <= kMaxDecodePixels / w;
+        }
+        at += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,8 +78,8 @@
     QVector<std::pair<QByteArray, quint32>> entries, contents;
     bool hasContents = false;
     for (qint64 at = kBlockHeader; at < total;) {
-        // Each step seeks afresh, since an entry's check reads up to 24 bytes of its contents and
-        // leaves the device there.
+        // Each step seeks afresh, since an entry's check reads up to 24 bytes of its contents, or
+        // follows the boxes of a JP2 picture further in, and leaves the device there.
         if (entries.size() >= kMaxEntries || total - at < kBlockHeader || !device.seek(at)) return false;
         const QByteArray block = device.read(kBlockHeader);
         if (block.size() != kBlockHeader) return false;
@@ -68,7 +97,9 @@
             for (quint32 i = 0; i < count; ++i) contents.append({table.mid(8 * i, 4), be32(table, 8 * i + 4)});
             hasContents = true;
         } else {
-            if (!pngClaimHolds(device.read(24))) return false;
+            const QByteArray start = device.read(24);
+            if (!pngClaimHolds(start)) return false;
+            if (!jp2ClaimHolds(start, device, at + kBlockHeader, at + length)) return false;
             entries.append({type, length});
         }
         at += length;
